When a hand-over in the instance message tests goes wrong, the run says very little. The sender that delivers a message in pieces reports only yes or no, so a refused connection, a wrong answer and a closed connection look alike, and it can wait for an answer without end. The plain good-message check likewise hides which forwarding result came back. Worse, a failed wait in these checks leaves a sender thread unjoined, which aborts the whole test program. A failure should say what went wrong, sender waits for answers should be bounded, and the remaining tests should still run.

SendInPieces folds every outcome into the single bool acknowledged. It stays false if connect fails, if the instance answers something other than kMessageReady, if the connection closes, or if the final byte is not kMessageTaken. The caller stores that bool in answered and polls it with QTRY_VERIFY, so the only thing a failing run can print is that answered.load() was false. Whoever reads the log then has to reproduce the failure under a debugger to learn which step broke.

The failure path has a second problem. QTRY_VERIFY returns from the test function when it gives up, and slow.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes the rest of the test program down with it. The same order appears where sender waits on delivered and where it waits on ForwardResult::Taken for /tmp/once.prn. A join from a scope guard, declared right after the thread, covers the early return as well as the normal one, and QScopeGuard is already included here.

Joining in a guard is only safe if the thread is sure to end. The Forward calls carry a 5000 ms timeout, so those senders should finish by themselves. SendInPieces has no such limit, because its read calls block for as long as the instance stays silent. The receiver runs on the test's own thread, which is exactly the thread that would be blocked in join, so an unbounded read could turn an abort into a hang. I therefore set SO_RCVTIMEO to two seconds on the socket. Two reads plus the short pauses between pieces stay below the five seconds that QTRY_VERIFY waits by default, so normally the sender's own explanation arrives before the outer wait gives up.

For the report itself I return a QString that is empty on success. An enum of steps would need a second mapping to text and would still lose errno, which is the useful part when connect fails. Reading an answer happens twice with the same three ways to fail, so it goes into a small helper, AnswerFailure, which tells a wrong byte from a closed connection and from a read error. The helper looks at errno only when read returned a negative value, since a closed connection returns 0 and leaves errno meaningless.

Take a socket path where no file exists. Today connect fails, SendInPieces returns false, QTRY_VERIFY waits out its time, and the process then aborts with slow still joinable. With the new lines the result is "connect: No such file or directory", and the check fails with that text after "3 piece(s): " for the first shape. If instead the instance answers kMessageRefused, which is 0, where kMessageReady, which is 2, is due, today's result is again plain false, while the new one is "answer 0 in place of 2". A silent instance gives "no answer 2: " followed by the system's text for an expired receive timeout.

The caller now has to distinguish a sender that has finished from one that has succeeded. The thread writes failure first and sets the atomic finished afterwards, and the test reads failure only once it has seen finished as true, so the plain QString needs no lock. The guard is declared after both variables and after the thread, which means the join runs before any of them is destroyed.

In the good-message check I keep the ForwardResult as an int that starts at -1, the way the check for /tmp/once.prn already does. QTRY_COMPARE then prints the actual value, so 1 for NotTaken and 2 for NoInstance can be told apart, and -1 means that Forward had not returned. The bool delivered erased that difference.

No expectation gets weaker. Both shapes must still be acknowledged with kMessageTaken, and received must still hold exactly one entry for /tmp/late.prn. The one stricter point is that each answer must now come within two seconds, which should be ample for an instance in the same process. No separate test is needed for the messages, but breaking a step by hand, for example with a wrong path, is a quick way to confirm that the text appears and that later tests still run.

@@ -5,9 +5,11 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -37,33 +39,48 @@
     return QByteArray::fromStdString(instance::FrameMessage(payload.toStdString()));
 }
 
+// Reads the instance's next answer and says what came in place of the wanted one; empty when it came.
+QString AnswerFailure(int fd, char wanted)
+{
+    char answer = 0;
+    const ssize_t got = read(fd, &answer, 1);
+    if (got == 1)
+        return answer == wanted ? QString() : QString::asprintf("answer %d in place of %d", answer, wanted);
+    return QString::asprintf("no answer %d: %s", wanted, got == 0 ? "connection closed" : std::strerror(errno));
+}
+
 // Sends the pieces with a pause between them, confirms, optionally closes the writing side, and
-// returns whether the acknowledgement came.
-bool SendInPieces(const QString& socketPath, const QList<QByteArray>& pieces, bool closeWriting)
+// returns what went wrong; empty when the acknowledgement came. Waits two seconds at most for
+// each answer, so that the sending thread ends even when the instance stays silent.
+QString SendInPieces(const QString& socketPath, const QList<QByteArray>& pieces, bool closeWriting)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = socketPath.toLocal8Bit();
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool acknowledged = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QString failure;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = QString::asprintf("connect: %s", std::strerror(errno));
+    } else {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 usleep(50 * 1000);
             send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
         }
-        char answer = 0;
         // The instance is ready for the whole message and queues it once it is confirmed.
-        if (read(fd, &answer, 1) == 1 && answer == instance::kMessageReady) {
+        failure = AnswerFailure(fd, instance::kMessageReady);
+        if (failure.isEmpty()) {
             send(fd, &instance::kMessageConfirm, 1, MSG_NOSIGNAL);
             if (closeWriting)
                 shutdown(fd, SHUT_WR);
-            acknowledged = read(fd, &answer, 1) == 1 && answer == instance::kMessageTaken;
+            failure = AnswerFailure(fd, instance::kMessageTaken);
         }
     }
     close(fd);
-    return acknowledged;
+    return failure;
 }
 }
 
@@ -149,13 +166,12 @@
             QCOMPARE(client.readAll(), QByteArray(1, instance::kMessageRefused));
         }
         QVERIFY(received.isEmpty());
-        std::atomic<bool> delivered{false};
+        std::atomic<int> result{-1};
         std::thread sender([&] {
-            delivered = instance::Forward(socket.toStdString(), instance::EncodeArguments({"vextrane", "/f", "/tmp/good.prn"}), 5000)
-                        == instance::ForwardResult::Taken;
-        });
-        QTRY_VERIFY(delivered.load());
-        sender.join();
+            result = int(instance::Forward(socket.toStdString(), instance::EncodeArguments({"vextrane", "/f", "/tmp/good.prn"}), 5000));
+        });
+        const auto joinSender = qScopeGuard([&] { sender.join(); }); // also when a check fails
+        QTRY_COMPARE(result.load(), int(instance::ForwardResult::Taken));
         QCOMPARE(received, QList<Switches>({Switches{{"f", "/tmp/good.prn"}}}));
 
         // However the message arrives, it is taken once and answered.
@@ -166,12 +182,15 @@
         };
         for (const auto& [pieces, closeWriting] : shapes) {
             received.clear();
-            std::atomic<bool> answered{false};
+            QString failure; // the thread's until it has finished
+            std::atomic<bool> finished{false};
             std::thread slow([&, pieces = pieces, closeWriting = closeWriting] {
-                answered = SendInPieces(socket, pieces, closeWriting);
+                failure = SendInPieces(socket, pieces, closeWriting);
+                finished = true;
             });
-            QTRY_VERIFY(answered.load());
-            slow.join();
+            const auto joinSlow = qScopeGuard([&] { slow.join(); });
+            QTRY_VERIFY(finished.load());
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 piece(s): %2").arg(pieces.size()).arg(failure)));
             QCOMPARE(received, QList<Switches>({Switches{{"f", "/tmp/late.prn"}}}));
         }
     }
@@ -201,8 +220,8 @@
         std::thread sender([&] {
             result = int(instance::Forward(socket, instance::EncodeArguments({"vextrane", "/f", "/tmp/once.prn"}), 5000));
         });
+        const auto joinSender = qScopeGuard([&] { sender.join(); }); // also when a check fails
         QTRY_COMPARE(result.load(), int(instance::ForwardResult::Taken));
-        sender.join();
         QCOMPARE(received, QList<Switches>({Switches{{"f", "/tmp/once.prn"}}}));
     }
 
